The test for a config file with a value of the wrong type says the whole record is thrown away, but it only checks that the minimum interval is back to 30. A loader that kept other settings from the rejected file would still pass. The test should fail if any setting from such a file survives, whether it comes before or after the wrong value.

AWrongTypeThrowsThePartlyDecodedRecordAway claims that one wrong type discards the whole record, but its assertions are narrower than that. For each text it checks `c.IntervalMin` against 30 and checks that the file's bytes are unchanged. No other member of the returned `Config` is looked at. In the three texts that are objects, the only valid value is the 45 at the front, so the test shows that this one number is lost and nothing more. The test just above it, for invalid JSON, already compares the whole result with `sanitized(defaultConfig())`, and that is the comparison the wrong-type test lacks.

The expected result is the same in both tests: exactly the sanitised defaults, with the file left as it was. I therefore put that pair of checks in one fixture member, `expectDefaultsAndFileKept`, and call it from both. Adding a field comparison next to `IntervalMin` for every new case would also work, but it would miss any setting nobody thought to list. `Config` has a defaulted `operator==`, so whole equality covers every member, including ones added later. The check for 30 is not lost, because the defaults hold 30 for the minimum.

Whole equality only helps if the texts carry values that would show up when kept, so I add three cases. One has a valid background and job before a wrong `personnage`. One has a valid theme entry before a wrong one inside the same `themes` object. The last puts the wrong `quiz` first and valid values after it, which catches a decoder that notes the error and carries on. All the valid values differ from the defaults.

Take `{"fond": "ciel", "metier": "soins", "personnage": "oui"}`. The present assertion on `IntervalMin` would see 30 whether or not the record is discarded, because the text never sets the minimum, so a loader that kept "ciel" would pass. With the new comparison, a kept `Decor` of "ciel" differs from the default "paysage" and the test fails. For `{"intervalle_min_minutes": 45, "quiz": 5}`, a correct loader gives 30 and passes both before and after, while a loader that kept the 45 fails both.

The existing texts all stay, including the top-level array and the one with a line break inside it, and each is still compared byte for byte with the file. The `SCOPED_TRACE` moves into the shared check, so a failure still names the text that caused it, and the invalid JSON case gains the same trace. I expect the new cases to pass with the loader as it stands, since `decodeConfig` is documented to return an error for a value of the wrong type and a `result` holds either a value or an error, never a partial record. Only test code changes.

@@ -99,6 +99,13 @@
         return loadConfig(dir.path());
     }
     std::string fileBytes() { return readFile(configPath(dir.path())).bytes; }
+
+    // A rejected file must give exactly the sanitised defaults, in every field, and keep its bytes.
+    void expectDefaultsAndFileKept(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(loadFrom(text), sanitized(defaultConfig()));
+        EXPECT_EQ(fileBytes(), text);
+    }
 };
 
 TEST_F(ConfigTest, MissingFileWritesTheDefaultsBeforeSanitising) {
@@ -226,22 +233,21 @@
 }
 
 TEST_F(ConfigTest, InvalidJsonGivesDefaultsAndLeavesTheFileAlone) {
-    const std::string broken = "{\"intervalle_min_minutes\": 45,,}";
-    Config c = loadFrom(broken);
-    EXPECT_EQ(c, sanitized(defaultConfig()));
     // Unparsable text yields the defaults and the file is left as it was, not overwritten.
-    EXPECT_EQ(fileBytes(), broken);
+    expectDefaultsAndFileKept("{\"intervalle_min_minutes\": 45,,}");
 }
 
 TEST_F(ConfigTest, AWrongTypeThrowsThePartlyDecodedRecordAway) {
     for (const char* text : {R"({"intervalle_min_minutes": 45, "quiz": 5})", R"({"intervalle_min_minutes": 45,
-        "themes": {"finance": "non"}})", R"({"intervalle_min_minutes": 45, "mes_messages": "un"})", "[1, 2]"}) {
-        SCOPED_TRACE(text);
-        Config c = loadFrom(text);
-        // One field of the wrong type, or an array at the top, discards the whole record. The
-        // valid 45 is therefore lost and the default 30 returned.
-        EXPECT_EQ(c.IntervalMin, 30);
-        EXPECT_EQ(fileBytes(), text);
+        "themes": {"finance": "non"}})", R"({"intervalle_min_minutes": 45, "mes_messages": "un"})", "[1, 2]",
+                             // Valid values that differ from the defaults, before the wrong one,
+                             // beside it in the same map, and after it.
+                             R"({"fond": "ciel", "metier": "soins", "personnage": "oui"})",
+                             R"({"themes": {"citations": false, "finance": "non"}})",
+                             R"({"quiz": 5, "autoriser_passer": false, "intervalle_max_minutes": 90})"}) {
+        // One field of the wrong type, or an array at the top, discards the whole record: no
+        // valid value around it may survive.
+        expectDefaultsAndFileKept(text);
     }
 }
 
